The key tint tests draw one square per screen. Nothing checks that several tinted pictures add up, or that clean and opaque pictures beside them stay out of the total and the reported area. That area is only required to lie somewhere inside the drawn square, and it is not checked when the count is zero. A clip starting inside the picture is tested only where no tint shows, and no rim is faintly blended or of an unrelated colour. Please cover these cases and check the reported area exactly, so that a wrong count or place fails.

The parameterised test draws one square at 5, 5, reads the recorded calls back and compares `tint.count` with the expected number. It looks at `tint.where` only when `c.tinted > 0`, and then only asks whether the square's box, cut to the clip, holds it. That is a one-sided check. For `BlendedRimHalfClipped`, with the clip `{0, 0, 10, 20}`, the shown part is `{5, 5, 5, 10}`, yet a result of `{5, 5, 1, 1}` passes as well. For a count of 0 the reported box may be anything.

A second weakness is that one square per screen cannot test the accumulation. `keyTintedPixels` adds counts over the pictures of a `Reading`, skips the opaque ones, and joins the boxes of those that have tinted pixels. If it kept just the last picture's count, or joined the boxes of clean pictures too, a test with a single picture would give the same answers as today.

For the area I want equality. `Box` has no `operator==`, and it belongs to a shared header that I leave alone, so I compare the four fields in a small helper, `expectBox`. Calling `holds` in both directions would also establish equality, but a failure would then print only true or false. With four `EXPECT_EQ` checks the failing coordinate and its values appear. In the parameterised test the expected box is the square's box met with the clip when something is tinted, and `Box{}` otherwise. The second half holds because `where` starts as a default box and changes only for a picture with a nonzero count. The condition around the check can therefore go.

Among the existing cases, `BlendedRimHalfClipped` starts at the square's own corner, so its pixels are read from the image's first column. `OnlyTheInsideLetThrough` does start inside the square, but it expects 0, so no case demands a positive count from a shifted read. Clipping the left half away would be a poor addition, because the square is symmetric: the right half has the same 14 tinted pixels as the left. I take the middle instead. The clip `{8, 0, 4, 20}` shows image columns 3 to 6, which hold four rim pixels at the top and four at the bottom, so 8. Reading four columns from the image's left edge instead would give 12. The clip `{0, 8, 40, 4}` does the same for rows.

The rim colours need two negative cases beyond plain blue. `kBlueFaintKey`, 0x1900CE, is the blue with about a tenth of the key mixed in, well below the quarter that `key_tint::kMinKeyShare` asks for, so 0 is expected even after 16-bit rounding. White is a different matter: it stands beside the key like a blend does, but it lies far off the line from the key to the blue, so an ordinary outline must also give 0. I keep both colours away from the thresholds, so that the tests do not depend on how a channel is rounded.

For the accumulation I draw four squares on a 60 x 30 screen: a clean one at 0, 0, a blended one at 12, 5, the blended one opaque at 48, 18, and the blended one again at 30, 12. The two that count give 2 * 28, and their boxes join to `{12, 5, 28, 17}`. The clean and opaque squares lie outside that box on purpose, so including either would move an edge.

A second screen draws the same image twice with a different clip for each draw. The first draw is whole and gives 28. The clip `{0, 0, 35, 30}` then leaves the left half of the draw at 30, 12, which gives 14. The total is 42 and the area is `{5, 5, 30, 17}`. This pins down that each draw is judged by the clip in force when it was made, and that a repeated image is not counted once only.

These two tests take no parameter, so each makes its own `GraphicsScope`. It has to be declared first, because images come from the factory it installs and should be gone before the scope ends. The images also stay in named locals until the calls are read, since a recorded call holds only a plain pointer to its image.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kBlue = 0x0000C8;
 constexpr int32_t kBlueHalfKey = 0x8000E4;  // the blue mixed half and half with the key
+constexpr int32_t kBlueFaintKey = 0x1900CE;  // the blue with a tenth of the key in it
+constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTopLeft = 20;
 
 // 10 x 10 on the key colour: a one-pixel rim of `rim` at 1..8 around blue.
@@ -26,6 +28,13 @@
   g->setColor(kBlue);
   g->fillRect(2, 2, 6, 6);
   return image;
+}
+
+void expectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
 }
 
 struct Drawn {
@@ -55,9 +64,8 @@
     g->drawImage(square, 5, 5, kTopLeft, 0);
   const layout_check::KeyTint tint = layout_check::keyTintedPixels(layout_check::readCalls(g->calls, {}));
   EXPECT_EQ(tint.count, c.tinted);
-  if (c.tinted > 0) {
-    EXPECT_TRUE(Box({5, 5, 10, 10}).meet(c.clip).holds(tint.where));
-  }
+  // All of the square that the clip let through, or no place at all.
+  expectBox(tint.where, c.tinted > 0 ? Box{5, 5, 10, 10}.meet(c.clip) : Box{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +75,39 @@
                       Drawn{"BlendedRimDrawnOpaque", kBlueHalfKey, true, {0, 0, 40, 20}, 0},
                       // The rim's left column and the left halves of its top and bottom rows.
                       Drawn{"BlendedRimHalfClipped", kBlueHalfKey, false, {0, 0, 10, 20}, 14},
-                      Drawn{"OnlyTheInsideLetThrough", kBlueHalfKey, false, {7, 7, 6, 6}, 0}));
+                      Drawn{"OnlyTheInsideLetThrough", kBlueHalfKey, false, {7, 7, 6, 6}, 0},
+                      // Four pixels each of the top and bottom rows, then of the side columns.
+                      Drawn{"BlendedRimMiddleColumns", kBlueHalfKey, false, {8, 0, 4, 20}, 8},
+                      Drawn{"BlendedRimMiddleRows", kBlueHalfKey, false, {0, 8, 40, 4}, 8},
+                      Drawn{"FaintlyBlendedRim", kBlueFaintKey, false, {0, 0, 40, 20}, 0},
+                      Drawn{"WhiteRim", kWhite, false, {0, 0, 40, 20}, 0}));
+
+// The clean and the opaque square lie outside the box that the two tinted ones span.
+TEST(KeyTintedScreen, AddsUpTheTintedPicturesAndJoinsTheirBoxes) {
+  const GraphicsScope graphics;
+  DPtr<RecordingGraphics> g = new RecordingGraphics(DImage::createImage(60, 30));
+  const DPtr<DImage> clean = squareOnKey(kBlue);
+  const DPtr<DImage> blended = squareOnKey(kBlueHalfKey);
+  g->drawImage(clean, 0, 0, kTopLeft, 0);
+  g->drawImage(blended, 12, 5, kTopLeft, 0);
+  g->drawImageOpaque(blended, 48, 18, kTopLeft, 0);
+  g->drawImage(blended, 30, 12, kTopLeft, 0);
+  const layout_check::KeyTint tint = layout_check::keyTintedPixels(layout_check::readCalls(g->calls, {}));
+  EXPECT_EQ(tint.count, 2 * 28);
+  expectBox(tint.where, {12, 5, 28, 17});
+}
+
+TEST(KeyTintedScreen, CountsEachDrawWithinItsOwnClip) {
+  const GraphicsScope graphics;
+  DPtr<RecordingGraphics> g = new RecordingGraphics(DImage::createImage(60, 30));
+  const DPtr<DImage> blended = squareOnKey(kBlueHalfKey);
+  g->drawImage(blended, 5, 5, kTopLeft, 0);
+  g->setClip(0, 0, 35, 30);  // leaves the left half of the next draw
+  g->drawImage(blended, 30, 12, kTopLeft, 0);
+  const layout_check::KeyTint tint = layout_check::keyTintedPixels(layout_check::readCalls(g->calls, {}));
+  EXPECT_EQ(tint.count, 28 + 14);
+  expectBox(tint.where, {5, 5, 30, 17});
+}
 
 }  // namespace
 }  // namespace zelvar
